The KX360 measurement cases never check the current temperature: their comment calls it a third value not checked here, so a decoder that reads or formats it wrongly goes unnoticed. Each measurement case should also pin down the current temperature shown for its reply.

Each row of `measurements_data` feeds five register words through `decodeMeasurements` and `format`, and the test then compares the state, icon, initial value, difference and humidity. The third word is present in every row, but nothing compares what comes out of it. `format` also returns a `current` value, and the header documents that register, like the other three after the state, as unsigned in 0.1 units. If the decoder took `current` from a neighbouring register, or the formatter put the initial temperature under that key, these rows would still pass.

The replies already hold useful values, so I keep their bytes and add an expected text to each row. A fixed comparison, like the ones for `initial` and `humidity`, does not work here, because the third word differs between rows: it is 0x00FB in five of them and 0x02EE in the "upper" and "fire" rows. A separate test function would have to repeat the same replies and decoding for one more field. A data column placed before `difference` follows the register order and leaves the existing expectations as they are.

In the "normal" row the initial word is 0x00FA, which is 25.0, and the current word is 0x00FB, which is 251 tenths, so 25.1 is expected. Today a result of 25.0 under `current` passes there; with the new comparison it fails. In the "fire" row the word 0x02EE is 750 tenths, so 75.0 is expected, while the difference stays at 10.0. No row has a current word equal to its initial, difference or humidity word, so a mix-up between registers shows up in any of them.

The comment above the rows has to change too, since it says the third value is not checked. It should name the current temperature and give the two new conversions beside the existing ones. The "difference 0x8005" row keeps its role of showing an unsigned reading, with an ordinary current temperature of 25.1 next to it.

@@ -202,26 +202,28 @@
         QTest::addColumn<QByteArray>("registers");  // the ten data bytes
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("difference");
-        // The five words are state, initial temperature, a third value not checked here, the
-        // difference and humidity, in tenths where shown. 0x00FA is 25.0, 0x0258 is 60.0, and a
-        // difference of 0x8005 reads as 32773, shown as 3277.3.
-        QTest::newRow("normal") << QByteArray::fromHex("000000fa00fb00010258") << "正常" << 143 << "0.1";
-        QTest::newRow("rate") << QByteArray::fromHex("000100fa00fb00150258") << "温升速率超限" << 146 << "2.1";
-        QTest::newRow("upper") << QByteArray::fromHex("000200fa02ee00000258") << "温度超上限" << 145 << "0.0";
-        QTest::newRow("fire") << QByteArray::fromHex("000300fa02ee00640258") << "火灾" << 147 << "10.0";
+        // The five words are state, initial temperature, current temperature, the difference and
+        // humidity, in tenths where shown. 0x00FA is 25.0, 0x00FB is 25.1, 0x02EE is 75.0, 0x0258
+        // is 60.0, and a difference of 0x8005 reads as 32773, shown as 3277.3.
+        QTest::newRow("normal") << QByteArray::fromHex("000000fa00fb00010258") << "正常" << 143 << "25.1" << "0.1";
+        QTest::newRow("rate") << QByteArray::fromHex("000100fa00fb00150258") << "温升速率超限" << 146 << "25.1" << "2.1";
+        QTest::newRow("upper") << QByteArray::fromHex("000200fa02ee00000258") << "温度超上限" << 145 << "75.0" << "0.0";
+        QTest::newRow("fire") << QByteArray::fromHex("000300fa02ee00640258") << "火灾" << 147 << "75.0" << "10.0";
         // Only the low byte of the state word picks the text and icon: 0 is normal with 143, 1
         // rate with 146, 2 upper with 145, 3 fire with 147, and anything else unknown with 144.
-        QTest::newRow("4 is unknown") << QByteArray::fromHex("000400fa00fb00000258") << "未知状态" << 144 << "0.0";
-        QTest::newRow("high byte ignored") << QByteArray::fromHex("ff0000fa00fb00000258") << "正常" << 143 << "0.0";
+        QTest::newRow("4 is unknown") << QByteArray::fromHex("000400fa00fb00000258") << "未知状态" << 144 << "25.1" << "0.0";
+        QTest::newRow("high byte ignored") << QByteArray::fromHex("ff0000fa00fb00000258") << "正常" << 143 << "25.1" << "0.0";
         // Unsigned as the device's registers are read: a negative difference shows large.
-        QTest::newRow("difference 0x8005") << QByteArray::fromHex("000000fa00fb80050258") << "正常" << 143 << "3277.3";
+        QTest::newRow("difference 0x8005") << QByteArray::fromHex("000000fa00fb80050258") << "正常" << 143 << "25.1" << "3277.3";
     }
     void measurements()
     {
         QFETCH(QByteArray, registers);
         QFETCH(QString, state);
         QFETCH(int, icon);
+        QFETCH(QString, current);
         QFETCH(QString, difference);
         // The three header bytes come first, then the ten data bytes, then two zero bytes where
         // the check sits.
@@ -230,6 +232,7 @@
         QCOMPARE(r.value("state"), state);
         QCOMPARE(r.value("icon"), QString::number(icon));
         QCOMPARE(r.value("initial"), QString("25.0"));
+        QCOMPARE(r.value("current"), current);
         QCOMPARE(r.value("difference"), difference);
         QCOMPARE(r.value("humidity"), QString("60.0"));
     }
